The code that deletes and inserts section pairs repeats its own rules. The place of a liquid twin is worked out as c + S + 1 in one function and c + S + 2 in another, with the S of a different file in mind each time. The three-character own number, the renumber-and-rename step and the scratch file cleanup after a failed rename are also written out twice. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Record lists, files on disk, refusals and messages must stay exactly as they are.

The position of a liquid twin follows from one fact: a file holds S suction records, then the discharge record, then S liquid records. The twin of suction c is therefore at c + S + 1. RecordsAfterDeletion computes exactly that with s = n / 2, and DeleteSectionPair writes the same sum again inside its bounds check.

RecordsAfterInsertion looks different, although it applies the same fact. It derives s from (bigN - 1) / 2, which is the S of the file before the insertion, and then has to use c + s + 2 for the twin and p - s - 1 for the way back to the suction record. Both formulas are correct, but a reader has to work out which file s belongs to before trusting the extra one.

The clearer view is to take S from the finished file. The opened list has bigN records, and the finished one has bigN + 1, because the liquid twin is still to be added. Its S is (bigN + 1) / 2, which equals (bigN - 1) / 2 + 1 in whole numbers for any non-empty list, odd or even. With that S, the twin is again at c + S + 1, and the separate "+ 2" form disappears.

So I want a small PairLayout type that is built from a record count and answers three questions: where the twin of a suction section is, which suction section a liquid position belongs to, and whether c is a section that may be deleted or inserted before. I prefer a type to three free functions taking s, because with free functions each caller still computes its own s, and that is where the two variants come from.

A worked insertion shows that the results agree. With seven records before the insertion and c = 2, the opened list has eight records. The present lines give s = 3 and t = 2 + 3 + 2 = 7, and the record at p = 7 moves to 8 and takes the name of suction 7 - 3 - 1 = 3. The new lines build the layout from 9, so S is 4, twinOf(2) is 2 + 4 + 1 = 7, and suctionOf(8) is 8 - 4 - 1 = 3. The record at p = 8 moves to 9 and follows suction 4 in both versions.

The test on suction in that loop, suction >= 1 && suction <= bigN, can go as well. The function has already written work[c - 1], so c is at least 1. The loop starts at p = t, where suction is c + 1, and ends at p = bigN, where suction is bigN - s - 1. The value is therefore always between 2 and bigN - 1, and the condition can never be false. Keeping it would suggest a case that does not exist.

I keep the way the finished list is built, with mid followed by appends. Inserting the liquid record into a copy of the list would be shorter, but mid accepts a length beyond the end of the list, whereas an insert at such a position is invalid. For a c near the end of the opened list, t can exceed bigN, and I do not want a refactoring to turn that tolerated input into a failure.

The second repetition is the step that renumbers a record, renames it according to its line and appends it. RecordsAfterDeletion and RecordsWithRoomAt both do this around RenameByLine, and both pass a position that is always one more than the current size of out. In RecordsWithRoomAt, out holds c records when p equals c, so p + 1 is that same value. The append can therefore derive the suction number itself, and RenameByLine becomes AppendRenamed.

The record number is the one thing the two loops do not share. Deletion assigns the new position, while RecordsWithRoomAt adds one to whatever RecordNumber the record already carries. The two agree when the stored numbers match the positions, but nothing in these functions enforces that. If a record at position 3 carried the number 9, making room at 2 gives it 10 today, not 4. I pass the number in as an argument, so that this stays 10.

For deletion with n = 7 and c = 2, the present lines compute twin = 2 + 3 + 1 = 6 and drop positions 2 and 6. A suction record named "  3/COM" becomes record 2 with the name "  2/COM", and the liquid records from positions 5 and 7 become records 4 and 5 with own numbers 1 and 2. PairLayout(7).twinOf(2) is also 6, and AppendRenamed applies the same numbers in the same order.

The own number is also formatted in two places: Renamed and the blank section in RecordsWithRoomAt each right-align it in three characters. I move that part, including the slash, into OwnPart. MakeSectionName from the record header produces a similar name, but it is described as left-aligning the other part, while Renamed keeps the last three characters exactly as they are. Using it could change a name with unusual spacing, so I leave it out.

The bounds checks need care because they are not identical. Both refuse c < 2 and c > s, and that half belongs in the layout. Only DeleteSectionPair also requires the twin to be inside the file. With six records and c = 3, s is 3 and the twin would be at 7, so deletion is refused while OpenInsertion accepts the position. I keep the additional condition in DeleteSectionPair alone, and the two messages stay where they are.

The last repetition is removing the scratch file when a rename fails, which DeleteSectionPair and OpenInsertion both do by hand. ReplaceOrDropNewFile takes that over. I considered having one helper do both the write and the rename, but its path arguments would then be evaluated before the write. NewFilePath goes through AppFile, which returns an existing spelling regardless of case, and WriteNewFile removes the earlier file first, so a path obtained too early could name a file that is gone. Joining the two calls with && keeps the present order: the path for the rename is looked up only after a successful write.

The functions in the header keep their signatures, so the line editor form that calls DeleteSectionPair and OpenInsertion needs no change. Tests should pin the cases where the copies could have drifted apart: deletion at 2 and at S, insertion at 2 and at S with the names of the later liquid records, and a record whose stored number differs from its position when room is made. A six-record file with c = 3 is also worth a case, since deletion must refuse it and opening an insertion must not.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// Where the paired sections of a file lie: S suction records, the discharge record, then S
+// liquid records, liquid i being the twin of suction i. Positions count from 1.
+struct PairLayout
+{
+    int Suctions; // S
+
+    // With n = 2S + 1 records, n / 2 is S.
+    explicit PairLayout(int records) : Suctions(records / 2) {}
+
+    int twinOf(int suction) const { return suction + Suctions + 1; }
+    int suctionOf(int liquid) const { return liquid - Suctions - 1; }
+    // The first suction section is never deleted, and nothing is inserted before it.
+    bool allowsChangeAt(int c) const { return c >= 2 && c <= Suctions; }
+};
+
+// The first four characters of a section name: the own number right-aligned in three, and "/".
+QString OwnPart(int own)
+{
+    return QString::number(own).rightJustified(3, QLatin1Char(' ')).right(3) + QLatin1Char('/');
+}
+
 // A record renamed by its new own number; the fed part (its last three characters) stays.
 QString Renamed(const QString& oldName, int own)
 {
@@ -29,14 +50,17 @@
     // right-aligned in three characters. For example, "  3/ 12" with own number 2 becomes "  2/
     // 12".
     const QString fed = oldName.leftJustified(7, QLatin1Char(' ')).right(3);
-    return QString::number(own).rightJustified(3, QLatin1Char(' ')).right(3) + QLatin1Char('/') + fed;
-}
-
-void RenameByLine(SectionRecord& r, int suctionOwn, int& liquidRunning)
-{
+    return OwnPart(own) + fed;
+}
+
+// Appends `r` to `out` with the record number `number`, renamed by its line. A suction record's
+// own number is the position it takes in `out`.
+void AppendRenamed(QVector<SectionRecord>& out, SectionRecord r, int number, int& liquidRunning)
+{
+    r.RecordNumber = qint16(number);
     const QString line = r.LineName.trimmed();
     if (line == QLatin1String("SUCTION")) {
-        r.SectionName = Renamed(r.SectionName, suctionOwn);
+        r.SectionName = Renamed(r.SectionName, int(out.size()) + 1);
     } else if (line == QLatin1String("DISCHARGE")) {
         r.SectionName = QStringLiteral("  1/COM");
     } else if (line == QLatin1String("LIQUID")) {
@@ -45,6 +69,7 @@
         ++liquidRunning;
         r.SectionName = Renamed(r.SectionName, liquidRunning);
     }
+    out << r;
 }
 
 void SetError(QString* error, const QString& text)
@@ -58,6 +83,16 @@
 {
     QFile::remove(NewFilePath());
     return WriteSectionFile(NewFilePath(), recs, error);
+}
+
+// ReplaceByRename for a step that is given up when the rename fails: "NEWFILE.TMP" is then
+// removed, and the files to be renamed stay as they were.
+bool ReplaceOrDropNewFile(const QString& from, const QString& to, QString* error)
+{
+    if (ReplaceByRename(from, to, error))
+        return true;
+    QFile::remove(NewFilePath());
+    return false;
 }
 
 } // namespace
@@ -86,20 +121,13 @@
 QVector<SectionRecord> RecordsAfterDeletion(const QVector<SectionRecord>& recs, int c)
 {
     const int n = int(recs.size());
-    const int s = n / 2;
-    // With n = 2S + 1, n / 2 is S, and the twin of suction c sits at c + S + 1. For n = 7 and c =
-    // 2, positions 2 and 6 are dropped and five records remain, numbered 1 to 5.
-    const int twin = c + s + 1;
+    // For n = 7 and c = 2, positions 2 and 6 are dropped and five records remain, numbered 1 to 5.
+    const int twin = PairLayout(n).twinOf(c);
     QVector<SectionRecord> out;
     int liquid = 0;
     for (int p = 1; p <= n; ++p) {
-        if (p == c || p == twin)
-            continue;
-        SectionRecord r = recs[p - 1];
-        const int m = int(out.size()) + 1;
-        r.RecordNumber = qint16(m);
-        RenameByLine(r, m, liquid);
-        out << r;
+        if (p != c && p != twin)
+            AppendRenamed(out, recs[p - 1], int(out.size()) + 1, liquid);
     }
     return out;
 }
@@ -110,31 +138,28 @@
     QVector<SectionRecord> out = recs.mid(0, c - 1);
     SectionRecord fresh = blank;
     fresh.RecordNumber = qint16(c);
-    fresh.SectionName = QString::number(c).rightJustified(3, QLatin1Char(' ')).right(3) + QStringLiteral("/   ");
+    fresh.SectionName = OwnPart(c) + QStringLiteral("   ");
     out << fresh;
     int liquid = 0;
     // Because c is at most S, every liquid record lies after c, so the running liquid count here
-    // covers all of them.
-    for (int p = c; p <= n; ++p) {
-        SectionRecord r = recs[p - 1];
-        r.RecordNumber = qint16(r.RecordNumber + 1);
-        RenameByLine(r, p + 1, liquid);
-        out << r;
-    }
+    // covers all of them. A moved record's number is the one it carried plus one.
+    for (int p = c; p <= n; ++p)
+        AppendRenamed(out, recs[p - 1], recs[p - 1].RecordNumber + 1, liquid);
     return out;
 }
 
 QVector<SectionRecord> RecordsAfterInsertion(const QVector<SectionRecord>& opened, int c, const SectionRecord& section)
 {
-    const int bigN = int(opened.size()); // n + 1
-    const int s = (bigN - 1) / 2;        // S of the file before the insertion
+    const int bigN = int(opened.size());
+    // The layout of the finished file, which holds one record more than the opened list: the
+    // liquid twin of the new section.
+    const PairLayout finished(bigN + 1);
     QVector<SectionRecord> work = opened;
     SectionRecord sec = section;
     sec.RecordNumber = qint16(c);
     work[c - 1] = sec;
-    // The opened list has S + 1 suction records with the discharge record at S + 2, so the twin of
-    // suction c goes to c + S + 2. For seven records before the insertion and c = 2, t is 7.
-    const int t = c + s + 2;
+    // For seven records before the insertion and c = 2, the finished file has nine and t is 7.
+    const int t = finished.twinOf(c);
     QVector<SectionRecord> out = work.mid(0, t - 1);
     SectionRecord liquid = sec;
     liquid.LineName = QStringLiteral("LIQUID");
@@ -143,11 +168,8 @@
     for (int p = t; p <= bigN; ++p) {
         SectionRecord r = work[p - 1];
         r.RecordNumber = qint16(p + 1);
-        // Each later liquid record moves to p + 1 and takes the name of its suction twin at p + 1
-        // - (S + 2).
-        const int suction = p - s - 1;
-        if (suction >= 1 && suction <= bigN)
-            r.SectionName = work[suction - 1].SectionName;
+        // Each later liquid record moves to p + 1 and takes the name of its suction twin there.
+        r.SectionName = work[finished.suctionOf(p + 1) - 1].SectionName;
         out << r;
     }
     return out;
@@ -158,21 +180,15 @@
     QVector<SectionRecord> recs;
     if (!ReadSectionFile(WorkFilePath(), recs, error))
         return false;
-    const int s = int(recs.size()) / 2;
-    // The first suction section is never deleted, and the twin's position must lie inside the
-    // file.
-    if (c < 2 || c > s || c + s + 1 > recs.size()) {
+    const PairLayout layout(int(recs.size()));
+    // The twin's position must lie inside the file too.
+    if (!layout.allowsChangeAt(c) || layout.twinOf(c) > recs.size()) {
         SetError(error, QStringLiteral("Section %1 cannot be deleted.").arg(c));
         return false;
     }
-    if (!WriteNewFile(RecordsAfterDeletion(recs, c), error))
-        return false;
     // A failed rename leaves the work file as it was; only the scratch file is removed.
-    if (!ReplaceByRename(NewFilePath(), WorkFilePath(), error)) {
-        QFile::remove(NewFilePath());
-        return false;
-    }
-    return true;
+    return WriteNewFile(RecordsAfterDeletion(recs, c), error)
+        && ReplaceOrDropNewFile(NewFilePath(), WorkFilePath(), error);
 }
 
 bool OpenInsertion(ProjectState& st, int c, QString* error)
@@ -180,8 +196,7 @@
     QVector<SectionRecord> recs;
     if (!ReadSectionFile(WorkFilePath(), recs, error))
         return false;
-    const int s = int(recs.size()) / 2;
-    if (c < 2 || c > s) {
+    if (!PairLayout(int(recs.size())).allowsChangeAt(c)) {
         SetError(error, QStringLiteral("No section can be inserted before section %1.").arg(c));
         return false;
     }
@@ -194,16 +209,11 @@
     st.StatusCode = StatusKeepWorkFile;
     ClearProjectData(st);
     st.StatusCode = status;
-    if (!WriteNewFile(RecordsWithRoomAt(recs, c, st.SectionRec), error))
-        return false;
-    // The scratch file is written before the work file is parked, so a failed write changes
-    // nothing. After success, no file carries the work file's name until the insertion is accepted
-    // or cancelled.
-    if (!ReplaceByRename(WorkFilePath(), HeldWorkFilePath(), error)) {
-        QFile::remove(NewFilePath());
-        return false;
-    }
-    return true;
+    // The scratch file is written before the work file is parked, so a failed write leaves the
+    // work file alone. After success, no file carries the work file's name until the insertion is
+    // accepted or cancelled.
+    return WriteNewFile(RecordsWithRoomAt(recs, c, st.SectionRec), error)
+        && ReplaceOrDropNewFile(WorkFilePath(), HeldWorkFilePath(), error);
 }
 
 bool AcceptInsertion(ProjectState& st, int c, QString* error)
